When an imported movie's fonts are renamed, the prefix can land in the wrong place in HTML text fields. `PrefixHtmlFontFaces` reacts to the letters "face" anywhere and puts the prefix after the next quote, wherever that is. Visible text containing "surface", or an unquoted face followed by a quoted color, gets damaged, and an apostrophe in the text can even leave a real font face without its prefix. Words that merely contain or equal "face" and unquoted face values should pass through unchanged, while quoted face attributes still get the prefix as today.

`PrefixHtmlFontFaces` lowers the whole text with `AsciiLower`, looks for the letters "face" from position `p`, and then calls `find_first_of` for either quote character from `face + 4` on. Whatever quote it finds is taken as the opening quote of a font face, and the prefix goes right behind it. Nothing checks that the letters are an attribute name, or that the quote belongs to that attribute.

The cause is that two facts are assumed instead of tested. The first is that "face" stands alone as a name, although "surface" and "typeface" contain the same letters. The second is that a quoted value follows directly, although the search for the quote crosses any number of words, tags and other attributes on its way.

Take `<font face=Arial color="#ff0000">` with the prefix `77`. The value of the face has no quotes, so the search runs on to the color and the present lines return `<font face=Arial color="77#ff0000">`. The font name is untouched and the color is no longer a valid one. With the check in place the result is the input itself, because the character after the equals sign is `A` and not a quote.

The second example is worse, because it loses a rename that is needed: `<p>face it, don't</p><font face="Arial">`. Today the word "face" in the sentence pairs with the apostrophe of "don't". There is no second apostrophe, so the text becomes `don'77t` and the loop stops. The real attribute keeps `Arial`, while the comment on the font copies says that font tags get the prefix before their names, so the field probably no longer finds its font. The new result leaves the sentence alone and gives `face="77Arial"`.

I want the decision in one small helper, `FaceValueQuote`, which takes the text and the position of a match and returns the position of the opening quote, or `npos` when the match is not a face attribute with a quoted value. It tests the character before the match, skips white space, expects an equals sign, skips white space again and expects a quote. A longer word such as "faced" needs no test of its own, since its next letter is not an equals sign.

For the character before the match I treat ASCII letters, digits, underscore, hyphen, colon and dot as parts of a name, and also every byte above 127. The text may be UTF-8 or a single-byte encoding, and in both cases such a byte probably belongs to a letter, so "face" after it is the end of a word. A quote directly before the name is still accepted, because sloppy markup such as `size="12"face="Arial"` works today and should go on working.

The loop also needs a change in its bookkeeping. At present `p` serves both as the end of what has been copied to `out` and as the start of the next search. Once a match can be rejected, those two positions differ: the search has to move past the rejected letters, but the skipped text has not been copied yet. A separate `from` solves this. A rejected match only advances `from`, and the next accepted match, or the final append, copies everything from `p` on.

A rejected match must lead to `continue` and not to `break`. The present code may stop when no quote is found, because then no quote exists further on either. With the stricter test, `npos` only says something about this one match, and a proper attribute can still follow, as in the second example.

I considered a scanner that follows tags and attributes from `<` to `>`. It would also tell an attribute from visible text that spells out `face="..."` literally, and from such a string inside another attribute's value. But it would stop handling fragments passed without a surrounding tag, which the function accepts today, and a stray quote in careless markup could make it miss later faces. The local test removes the mistakes described above at far lower risk, so I accept that a literal `face="..."` in visible text is still treated as an attribute.

Adding the prefix to unquoted values would be another possible step. I leave them as they are: `<font face=Arial>` with no quote anywhere comes back unchanged today, and what is wrong is only the damage to whatever quoted text follows. Keeping to that makes the outcome for an unquoted face the same whether or not a quote comes later.

For quoted attributes nothing moves. Upper-case `FACE` is still found through `lower`, single and double quotes both count, spaces around the equals sign are accepted, and a value without a closing quote still gets the prefix, after which the loop ends. The existing checks compare exact results with the prefix `p`, so they should hold as long as their inputs are ordinary face attributes. The signature stays as it is, and I expect the code that renames text fields to need no change.

New cases should pin down the inputs that go wrong now: "surface" before a quoted word, an unquoted face before a quoted color, and the apostrophe sentence followed by a real attribute. I would add `typeface="x"`, which must come back unchanged, and `face = 'A'` with spaces, which must still become `face = 'pA'`. A text ending right after "face" or right after the equals sign is worth a case too, because the helper has to compare its position with the size before it looks at a character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "swf/builder/flash_movie.h"
@@ -44,6 +45,11 @@
 constexpr std::initializer_list<std::uint16_t> kDisplayCodes = {
     tag::PlaceObject, tag::RemoveObject, tag::StartSound, tag::PlaceObject2, tag::RemoveObject2, tag::PlaceObject3};
 
+// The attribute of HTML text that names a font, in lower case.
+constexpr std::string_view kFaceAttribute = "face";
+// What may stand around the "=" of an attribute.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
 // The code the tag is written under: a tag kept as bytes carries its own.
 std::uint16_t CodeOf(const TSWFObject& tag) {
   if (auto* raw = dynamic_cast<const TSWFByteCodeTag*>(&tag)) return raw->TagCode;
@@ -53,6 +59,32 @@
 std::uint16_t RandomPrefixNumber() {
   static std::mt19937 engine{std::random_device{}()};
   return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 65534)(engine));
+}
+
+// Whether c can be part of an attribute name or a word. Bytes above 127
+// belong to letters beyond ASCII and count as well.
+bool IsAttributeNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+         u == ':' || u == '.' || u > 127;
+}
+
+// The first position from p on that holds no white space; the text's size
+// when there is none.
+std::size_t SkipHtmlSpace(const std::string& text, std::size_t p) {
+  return std::min(text.find_first_not_of(kHtmlSpace, p), text.size());
+}
+
+// The position of the opening quote of a face attribute's value. npos when
+// the "face" at position face is no such attribute: it ends or begins a
+// longer word, no "=" follows it, or its value has no quotes.
+std::size_t FaceValueQuote(const std::string& html, std::size_t face) {
+  if (face > 0 && IsAttributeNameChar(html[face - 1])) return std::string::npos;
+  std::size_t p = SkipHtmlSpace(html, face + kFaceAttribute.size());
+  if (p == html.size() || html[p] != '=') return std::string::npos;
+  p = SkipHtmlSpace(html, p + 1);
+  if (p == html.size() || (html[p] != '"' && html[p] != '\'')) return std::string::npos;
+  return p;
 }
 
 // A copy of a font or text-field tag with the prefix before its font names,
@@ -80,12 +112,18 @@
 std::string PrefixHtmlFontFaces(const std::string& html, const std::string& prefix) {
   std::string out;
   std::string lower = AsciiLower(html);
-  std::size_t p = 0;
-  while (p < html.size()) {
-    std::size_t face = lower.find("face", p);
+  std::size_t p = 0;     // html before p is in out already
+  std::size_t from = 0;  // where the search for the next face starts
+  while (from < html.size()) {
+    std::size_t face = lower.find(kFaceAttribute, from);
     if (face == std::string::npos) break;
-    std::size_t open = html.find_first_of("\"'", face + 4);
-    if (open == std::string::npos) break;
+    std::size_t open = FaceValueQuote(html, face);
+    if (open == std::string::npos) {
+      // Another word, or a value without quotes: it stays as it is, and a
+      // face attribute may still follow.
+      from = face + kFaceAttribute.size();
+      continue;
+    }
     std::size_t close = html.find(html[open], open + 1);
     out.append(html, p, open + 1 - p);
     out += prefix;
@@ -95,6 +133,7 @@
     }
     out.append(html, open + 1, close + 1 - (open + 1));
     p = close + 1;
+    from = p;
   }
   out.append(html, std::min(p, html.size()), std::string::npos);
   return out;
